The data-folder dialog and the notice popup beside it spell out the same drawing steps by hand on several screens. The button size is worked out separately in four functions, the safe answer gets its starting focus only if a separate call sits right before it, and the sequence that shows an error text in the error colour is written twice. A new or reordered button can easily miss one of these steps. Please have each step defined once and used by the screens that need it. What the player sees, the focus behaviour and the texts must stay as they are.

The two popups share a small set of drawing conventions, but the code holds them as repeated statements. A button is 240 * k wide with automatic height, the safe answer of a dialog screen takes the keyboard focus when its state first appears, and an error from the data-folder code is drawn wrapped in kError. Each of these is a rule about how the popups look or behave, so each should have one definition.

The button size shows the repetition most plainly. choice builds a local ImVec2 named button and passes it to its calls, while moving, result_state and the notice popup each write ImVec2(240 * k, 0) again. Anyone who wants a different width has to find four expressions, and a missed one would give the outcome screen a button that no longer matches the one on the choice screen. A popup_button function that takes the label and k settles the size in one place.

The focus rule is more fragile. focus_default calls SetKeyboardFocusHere, which acts on the next widget submitted, so its own comment has to ask that it be called directly before the safe button. Five places follow that instruction today. Nothing enforces it, however: if someone placed another button between the call and Cancel, that other button would silently receive the initial focus. On a dialog that can move a player's saves, the button lit at the start should be the harmless one.

I therefore fold the focus step and the button into one function, safe_button. It checks g_focused_state against g_df, sets the focus when they differ, and then draws the button and returns whether it was pressed. The order that the comment asked for becomes part of the function, and that half of the comment can go. The other half, which explains that focus is set once per state so that the player can move off the button, stays true and stays with the check.

The notice popup needs some care. It also focuses its OK button, with the same SetKeyboardFocusHere and SetNavCursorVisible pair, but its condition is IsWindowAppearing and not the dialog state. Using safe_button there would be wrong. With the dialog closed, g_df is 0 and g_focused_state is normally 0 as well, so the two are equal and the OK button would get no focus at all. I keep the notice's own condition and share only the pair of calls, as focus_next, together with popup_button for the size.

The error text is the third repeated step. The refused-folder branch in choice and result_state both push kError, draw the result of error_text through TextWrapped and pop the colour; the only difference is whether the argument is g_df_t.error or g_df_err. An error_line function that takes the English text covers both exactly. It also keeps the push and the pop together, so neither screen can leave the style stack unbalanced. I considered a general coloured-text function with a format string, but these two callers pass a finished string, and a variadic version would need extra machinery for no benefit here.

As an example, take k equal to 2 and a folder that already has data, on the first frame of state 1 with g_focused_state at 0. Under the present lines, button is 480 by 0, focus_default sees 0 against 1, stores 1 and requests focus, and Cancel is drawn with that size. Under the new lines, safe_button makes the same comparison, stores the same 1, requests focus and draws Cancel at 480 by 0. On the next frame both values are 1, so neither form requests focus again and the player can move to Use it.

For the error path, suppose g_df_t.error holds "Choose an empty folder." The present branch draws its translation in kError, adds the spacing and then offers OK. The new branch calls error_line with the same string and follows it with the same Spacing call and the same OK button. The text reaches TextWrapped through "%s" in both forms, so a percent sign in a path inside g_df_err is still printed as it stands and is not read as a format specifier.

The disabled states need to keep their order. In moving, BeginDisabled comes before the focus request when g_df_cancelling is set, and EndDisabled comes after the button. Since safe_button replaces exactly the two statements between them, that nesting holds. The same is true of Move in choice: it is not a safe answer, so it uses popup_button between its own BeginDisabled and EndDisabled, and its press is still kept in the variable move.

Other details carry over as well. ImGui derives a button's ID from its label and the current ID stack, and the new functions push nothing onto that stack, so the widgets keep their identities. Where a button stands in an or-expression with g_df_auto_fresh, back or back_pressed, it remains the left operand, so it is drawn on every pass regardless of the other operand. The translation lookups stay at the call sites, where the English labels are still wrapped in L, which matters if the translation check searches the source for them.

Nothing outside these popups has to change. The new functions can sit beside the focus code they grow out of, ahead of the screens that use them. The start screen calls launcher_data_popups with the display size, and that signature is untouched. The existing test of launcher_data_pick_parse exercises the parsing of the test switch, which has no part in the drawing.

Since the intent is unchanged behaviour, a test that drives an ImGui context could pin down three things: the safe button has the focus on the first frame of a state, it does not take the focus back on the second frame after the player has moved to another button, and the notice's OK button is focused when the notice appears while g_df is 0. The last check would catch the tempting mistake of using safe_button for the notice. Failing that, walking through the choice, progress, outcome and notice popups with a controller covers the same ground.

@@ -92,16 +92,35 @@
   ImGui::PopStyleColor();
 }
 
-// The popup's safe button takes the focus when its state is first drawn,
-// and the focus shows at once: a popup never opens with nothing lit.
-int g_focused_state = 0;
-void focus_default(void) {
-  // Focus is set once per state, or the player could not move off the button. SetKeyboardFocusHere
-  // acts on the next widget, so the call belongs directly before the safe button.
-  if (g_focused_state == g_df) return;
-  g_focused_state = g_df;
+// A data-folder error in the menu language and the error colour.
+void error_line(const char *english) {
+  ImGui::PushStyleColor(ImGuiCol_Text, kError);
+  ImGui::TextWrapped("%s", error_text(english).c_str());
+  ImGui::PopStyleColor();
+}
+
+// The next widget takes the focus, and the focus shows at once: a popup
+// never opens with nothing lit.
+void focus_next(void) {
   ImGui::SetKeyboardFocusHere();
   ImGui::SetNavCursorVisible(true);
+}
+
+// A button in the one size that both popups use.
+bool popup_button(const char *label, float k) {
+  return ImGui::Button(label, ImVec2(240 * k, 0));
+}
+
+// The dialog's safe button, which takes the focus when its state is first
+// drawn.
+int g_focused_state = 0;
+bool safe_button(const char *label, float k) {
+  // Focus is set once per state, or the player could not move off the button.
+  if (g_focused_state != g_df) {
+    g_focused_state = g_df;
+    focus_next();
+  }
+  return popup_button(label, k);
 }
 
 // A restarted runtime must not open the dialog again for the test switch.
@@ -189,23 +208,18 @@
     ImGui::PopStyleColor();
   }
   ImGui::Spacing();
-  const ImVec2 button(240 * k, 0);
   bool closing = back;
   if (g_df_t.error[0]) {
-    ImGui::PushStyleColor(ImGuiCol_Text, kError);
-    ImGui::TextWrapped("%s", error_text(g_df_t.error).c_str());
-    ImGui::PopStyleColor();
-    ImGui::Spacing();
-    focus_default();
-    if (ImGui::Button(L("OK"), button)) closing = true;
+    error_line(g_df_t.error);
+    ImGui::Spacing();
+    if (safe_button(L("OK"), k)) closing = true;
   } else if (g_df_t.has_data) {
     ImGui::TextWrapped("%s", L("This folder already has CORV Zazere data. Use it?"));
     ImGui::Spacing();
     // Cancel on the left, where every confirmation has its safe answer.
-    focus_default();
-    if (ImGui::Button(L("Cancel"), button)) closing = true;
+    if (safe_button(L("Cancel"), k)) closing = true;
     ImGui::SameLine();
-    if (ImGui::Button(L("Use it"), button) || g_df_auto_fresh) {
+    if (popup_button(L("Use it"), k) || g_df_auto_fresh) {
       switch_to_target();
       return;
     }
@@ -221,13 +235,12 @@
       ImGui::PopStyleColor();
     }
     ImGui::Spacing();
-    focus_default();
-    if (ImGui::Button(L("Cancel"), button)) closing = true;
+    if (safe_button(L("Cancel"), k)) closing = true;
     ImGui::SameLine();
     if (!room) ImGui::BeginDisabled();
     // The press is kept in a variable so that EndDisabled is reached before start_move leads to
     // the return.
-    const bool move = ImGui::Button(L("Move"), button);
+    const bool move = popup_button(L("Move"), k);
     if (!room) ImGui::EndDisabled();
     // The automatic press obeys the same space condition; without room the dialog simply stays
     // open.
@@ -236,7 +249,7 @@
       return;
     }
     ImGui::SameLine();
-    if (ImGui::Button(L("Start fresh"), button) || g_df_auto_fresh) {
+    if (popup_button(L("Start fresh"), k) || g_df_auto_fresh) {
       switch_to_target();
       return;
     }
@@ -260,8 +273,7 @@
   if (result == 0 && step < 2) {
     ImGui::Spacing();
     if (g_df_cancelling) ImGui::BeginDisabled();
-    focus_default();
-    const bool cancel = ImGui::Button(L("Cancel"), ImVec2(240 * k, 0));
+    const bool cancel = safe_button(L("Cancel"), k);
     if (g_df_cancelling) ImGui::EndDisabled();
     if (cancel || (back && !g_df_cancelling)) {
       // This is just a request: the dialog stays in state 2 until the thread reports. If the move
@@ -288,13 +300,10 @@
 }
 
 void result_state(float k, bool back) {
-  ImGui::PushStyleColor(ImGuiCol_Text, kError);
-  ImGui::TextWrapped("%s", error_text(g_df_err).c_str());
-  ImGui::PopStyleColor();
+  error_line(g_df_err);
   text_f(L("Your data is still in %s"), path_lines(rt_data_root(), 900 * k).c_str());
   ImGui::Spacing();
-  focus_default();
-  if (ImGui::Button(L("OK"), ImVec2(240 * k, 0)) || back) close_popup();
+  if (safe_button(L("OK"), k) || back) close_popup();
 }
 
 }  // namespace
@@ -359,11 +368,8 @@
     ImGui::TextWrapped("%s", g_notice.c_str());
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
-    if (ImGui::IsWindowAppearing()) {
-      ImGui::SetKeyboardFocusHere();
-      ImGui::SetNavCursorVisible(true);
-    }
-    if (ImGui::Button(L("OK"), ImVec2(240 * k, 0)) || back_pressed()) {
+    if (ImGui::IsWindowAppearing()) focus_next();
+    if (popup_button(L("OK"), k) || back_pressed()) {
       // The text doubles as the open flag: left in place, it would open the popup again on the
       // next frame.
       g_notice.clear();
